The training step that follows counting is harder to read than it needs to be. The shared helper takes a callback that exists only so that `BPE::train` can release the caller's sequence halfway through, and `BPE::train_fromfile` has to pass an empty one. Please simplify this so that each entry point shows its own order of work: check the vocabulary size, release the sequence where there is one, merge, then replace the model's tables together. Behaviour must stay the same, including refusals leaving the model and the sequence untouched. Comments that describe this step should stay correct.

`train_counted` is the step that both trainings share once the words are counted. It calls `initial_symbols`, returns if the result is empty, calls `accepted()`, runs `train_words`, and moves three tables into the model. Four of those five actions are plain sequence. The fifth, `accepted()`, is a hole in the middle of the sequence that the caller fills in, and it makes the function a template.

Only one caller has anything to put in that hole. `BPE::train` passes a lambda that clears `units` and shrinks it, because the caller's sequence is no longer needed once the size check has passed and its memory is better returned before merging. `BPE::train_fromfile` never holds such a sequence, so it passes `[] {}`. To learn when `units` is emptied, a reader of `BPE::train` has to open the helper, find where `accepted()` sits relative to the check and the merge, and come back. The ordering is the important fact, and it is the one thing the call site does not show.

I prefer to write the order out in each entry point. `BPE::train` counts the words, asks `initial_symbols` for the symbols, returns on a refusal, releases `units`, and trains. `BPE::train_fromfile` does the same without the release. The cost is that the call to `initial_symbols` and its `if (!symbols) return;` appear twice. That is a fair price: they are two short statements with no policy of their own, and in exchange the template parameter, the callback and the empty lambda all go away.

What should not be repeated is the replacement of the model's tables. Three member moves that have to stay together belong in one place, so they become a member of `TrainedTables`, called `install_in`. The struct's comment already says that its tables replace the model's together, so the function sits next to the promise it keeps. I qualify it with `&&` because it empties the tables it is called on, and both call sites use it directly on the value that `train_words` returns.

I considered two other shapes. One keeps `train_counted` and gives it an optional pointer to the sequence, null for the file route. That drops the template but keeps the hidden step and adds a branch for it. The other has `train_words` return a whole `BPE` and assigns it to `*this`. That is shorter, but it would also write `vocab_size`, which training only reads today. Moving exactly the three tables leaves the set of written members as it is.

Take `BPE::train` with the units 0x61, 0x62, 0x0000 and a `vocab_size` of 1. The alphabet holds two symbols, so the size check refuses. Today `train_counted` returns before `accepted()`, so `units` still has three elements and the model keeps its tables. With the new lines, `BPE::train` itself returns at `if (!symbols) return;`, which stands before `units.clear()`, so `units` again has three elements and the model is untouched. The message on standard error still comes from `initial_symbols`.

With the same units and a `vocab_size` of 3 the check passes. Today the lambda runs and `units` has size 0 before `train_words` starts; afterwards the three tables are moved into the model. In the new form `units.clear()` and `units.shrink_to_fit()` run at the same point, directly before the call to `train_words`, and `install_in` performs the same three moves in the same order once that call has returned.

Exceptions need the same care. `initial_symbols` can throw `utf8::invalid_code_point`, and it still does so before `units` is touched. If `train_words` throws, for instance because `interrupt` stops the run, `install_in` is never reached and the model keeps its old tables. In that case `units` has already been emptied in `BPE::train`, exactly as happens now, and I am not changing that here.

Object lifetimes matter because of `give_back`, which has to be destroyed after every buffer of the run. In `BPE::train` the counted words and the symbols become locals, but they are declared after `give_back`, so they are destroyed before it. The temporary `TrainedTables` ends with its own statement. The words are still moved into `train_words`, so they are not copied in either route.

Two comments have to follow the code. The design note names `train_counted` as the place where tables are published, and that has to point to `install_in`. The remark that a refusal leaves the model unchanged moves to `initial_symbols`, where the refusal is made. The existing training tests should pass as they are. The behaviour worth pinning down is that a refused `train` keeps both `units` and the tables, and that an accepted one leaves `units` empty and all three tables replaced.

@@ -32,7 +32,7 @@
 // through the word index (chains.h), and reports the pairs it destroys and creates to the tracker
 // (pair_tracker.h), which applies the changes once per pair at the end of the merge and offers
 // every created pair to the heap (pair_heap.h). The tables are published only when the run is over
-// (`train_counted` below), so an interrupt or an error leaves the model as it was.
+// (`TrainedTables::install_in` below), so an interrupt or an error leaves the model as it was.
 //
 // Performance notes. Each trick, what it saves, on which corpus (those of bench/corpora.py: en
 // is English technical text, code source code, cjk text without spaces, longrun and shortrun
@@ -147,8 +147,9 @@
   std::vector<uint16_t> symbol_ids;  // code unit -> initial id (65536 entries)
 };
 
-// Collects the alphabet of `words` and checks `vocab_size` against it and against 65535. A
-// refusal is written to standard error and gives nullopt. Throws utf8::invalid_code_point for a
+// Collects the alphabet of `words` and checks `vocab_size` against it and against 65535. Both
+// trainings call it once the corpus is counted and stop, the model unchanged, on a refusal,
+// which is written to standard error and gives nullopt. Throws utf8::invalid_code_point for a
 // symbol in the surrogate range.
 std::optional<InitialSymbols> initial_symbols(const WordCounts& words, int vocab_size) {
   auto seen = std::make_unique<std::bitset<65536>>();
@@ -182,6 +183,14 @@
   std::vector<std::string> vocab;
   std::unordered_map<uint32_t, uint32_t> merge_rank;
   std::unordered_map<std::string, uint32_t> token_to_id;
+
+  // Moves the tables into `model`. Called only when the run is over; the moves cannot fail, so a
+  // model is never left half trained.
+  void install_in(BPE& model) && {
+    model.vocab = std::move(vocab);
+    model.merge_rank = std::move(merge_rank);
+    model.token_to_id = std::move(token_to_id);
+  }
 };
 
 // Runs the merge loop on the counted words: always the pair of highest count (the smaller pair
@@ -221,33 +230,19 @@
   return tables;
 }
 
-// The step both trainings share, once the corpus is counted: checks `model.vocab_size` against
-// the alphabet of `words`, calls `accepted()` once it passes, merges, and installs the tables in
-// the model only when the run is over (moves that cannot fail, so a model is never left half
-// trained). A refusal is written to standard error and leaves the model unchanged.
-template <class Accepted>
-void train_counted(BPE& model, WordCounts words, Interrupt& interrupt, Accepted accepted) {
-  std::optional<InitialSymbols> symbols = initial_symbols(words, model.vocab_size);
-  if (!symbols) return;
-  accepted();
-  TrainedTables tables =
-      train_words(std::move(words), std::move(*symbols), model.vocab_size, interrupt);
-  model.vocab = std::move(tables.vocab);
-  model.merge_rank = std::move(tables.merge_rank);
-  model.token_to_id = std::move(tables.token_to_id);
-}
-
 }  // namespace
 
 void BPE::train(std::vector<uint16_t>& units) {
   // Declared first, so that it runs after every buffer of the run is freed.
   const ReturnFreeMemoryOnExit give_back;
   Interrupt never;
-  train_counted(*this, count_words(units), never, [&] {
-    // Accepted: the caller's sequence is released before the merge loop needs the memory.
-    units.clear();
-    units.shrink_to_fit();
-  });
+  WordCounts words = count_words(units);
+  std::optional<InitialSymbols> symbols = initial_symbols(words, vocab_size);
+  if (!symbols) return;
+  // Accepted: the caller's sequence is released before the merge loop needs the memory.
+  units.clear();
+  units.shrink_to_fit();
+  train_words(std::move(words), std::move(*symbols), vocab_size, never).install_in(*this);
 }
 
 void BPE::train_fromfile(const std::string& filepath, unsigned long buffer_size) {
@@ -279,5 +274,7 @@
     split(kBoundary);  // the closing boundary unit
     split.finish();
   }
-  train_counted(*this, std::move(words), interrupt, [] {});
-}
+  std::optional<InitialSymbols> symbols = initial_symbols(words, vocab_size);
+  if (!symbols) return;
+  train_words(std::move(words), std::move(*symbols), vocab_size, interrupt).install_in(*this);
+}
